Unusual numbers are handled badly when they are turned into colours. A fraction far above 1 should be white, but once it is large enough it comes out black on both scales. Limits so far apart that their difference overflows a double give wrong heat colours. In the grey conversion, such limits or a NaN value lead to undefined behaviour. We want huge fractions to land on the correct side of the scale, finite limits of any size to give properly proportioned colours, and NaN to be reliably black. Colours for ordinary values must stay as they are.

The weak point in FractionToColour is the step from the fraction to a level. It multiplies the fraction by the width of the used part, passes the product to RoundFloatToInt and adds the low end. RoundFloatToInt returns INT_MIN for NaN and also for any value that does not fit in 32 bits, whichever sign that value has. The code never allows for this, so an overflow at the top of the scale looks the same as one at the bottom.

With the default metal ends of 226 and 1200, the width is 974. A fraction of 1e6 gives a level of about 974 million, which passes the index >= 1280 test and returns white. A fraction of 3e6 gives a product of about 2.9e9, which does not fit, so the level becomes INT_MIN + 226 and the x < 0.0f test returns black. Positive infinity goes the same way. The single-hue branch has the same fault with its own ends. One caller, the 3D surface code, passes a fraction straight to this function, so the check cannot be left to GetHeatColour.

The addition has a smaller problem too. The ends are plain int fields that can be changed at any time, and INT_MIN plus a negative low end overflows a signed int. A product that only just fits in 32 bits can overflow in the same way when a positive low end is added. Doing the sum in long long removes both cases.

Both branches of FractionToColour do the same arithmetic with different constants, so I move it into one file-local function, ScaleIndex, instead of repairing it twice. It returns -1 below the scale and for NaN, and it returns the number of levels above the scale. The product is held to plus or minus 2147483520, the largest float below 2^31, before it is rounded. RoundFloatToInt then always receives something it can represent, and the sign survives. For the fraction 3e6 the level is now 2147483520 + 226, which is above 1280, so the result is white.

I considered clamping the fraction itself to 0..1, which would be shorter. However, it would change results that are well defined today: a fraction slightly above 1 currently continues past the used part into the rest of the scale, and clamping would stop it at the high end. Limiting the product only affects values that are already far outside either scale.

For levels inside the scale the index formula stays the same, including its single-precision order of operations, because a different order could move an index by one. A fraction of 0.5 still gives metal level 713 and index 712. The white test now looks at the level instead of the index. Levels 1280 and 1281 used to give index 1279, and level 256 on the single-hue scale used to give index 255, whereas all of these now return 0xFFFFFF directly. That is the same colour as long as the last entry of each scale is white, which is how the scales are described, but I still want a test on those levels.

GetHeatColour and GetGreyColour have a separate overflow in upper - lower. With limits of -1e308 and 1e308 and a value of 0, the difference of the limits is infinite. GetHeatColour then computes the fraction as 0 instead of 0.5 and returns the colour of the low end, metal level 226. In GetGreyColour the numerator overflows as well, so the quotient is NaN, and converting NaN to int is undefined behaviour. The std::clamp around that conversion comes too late to help.

I fix this by dividing the value and both limits by 1024 when the range times 255 is not finite. A power of two leaves the proportions intact, and 1024 is enough for the widest range two finite doubles can span, even after the grey formula multiplies by 255. In the example, the heat colour becomes metal level 713 and the grey level becomes 127. Ranges that do not overflow skip the scaling, so the usual grey formula and its truncation remain as they are.

Some inputs still have no meaningful position: a NaN value, a NaN limit, or a lower limit of minus infinity. GetGreyColour now checks the quotient for NaN before the conversion and returns black. GetHeatColour can pass its NaN on, because ScaleIndex handles it. Equal limits also produce NaN there when the value matches them, and that result is black today. I keep it black, since the DWT drawing code passes its limits directly to this function and a flat range should not suddenly change colour.

Tests should pin white for fractions of 3e6 and positive infinity on both scales, and black for negative infinity and NaN. They should also cover the limits of plus and minus 1e308 in both value functions, a NaN value in each, and equal limits in GetHeatColour. Finally, comparing levels around 0, 256 and 1280 with their present colours would show that moving the white test changes nothing there.

@@ -4,7 +4,8 @@
  * The single-hue scale goes through HSL, keeping the hue and saturation of m_Hue and varying only
  * the lightness. The two range-line functions convert between scale ends and pixel positions on a
  * colour bar. The m_n fields can be changed at any time, since nothing computed from them is
- * stored.
+ * stored. A NaN fraction, which is what a NaN value or two equal limits give, comes out black on
+ * either scale.
  */
 #include "graphs/MetalHeatScale.h"
 
@@ -83,26 +84,42 @@
     m_Hue = HslToRgb(h, s, 0.5);
 }
 
+// The index that fraction f of the used part low..high has in a scale of the given number of
+// levels: -1 below the scale and for NaN, levels above the scale.
+static int ScaleIndex(float f, int low, int high, int levels)
+{
+    const float offset = float((long long)high - low) * f;
+    if (std::isnan(offset)) return -1;
+    // RoundFloatToInt gives INT_MIN for a value too large on either side, which would turn far
+    // above into far below. The bound is the largest float below 2^31.
+    constexpr float kMaxOffset = 2147483520.0f;
+    const long long level = (long long)RoundFloatToInt(std::clamp(offset, -kMaxOffset, kMaxOffset)) + low;
+    if (level < 0) return -1;
+    if (level >= levels) return levels;
+    return int(float(levels - 1) * (float(level) / float(levels)));
+}
+
 COLORREF CMetalHeatScale::FractionToColour(float f, bool singleHue) const
 {
-    if (singleHue) {
-        // The level is an offset from the low end of the used part: with 30 and 240, f = 0.5 gives
-        // 105 + 30 = 135, then index 134.
-        const int level = RoundFloatToInt(float(m_nMonoHigh - m_nMonoLow) * f) + m_nMonoLow;
-        const float x = float(level) / 256.0f;
-        if (x < 0.0f) return 0;
-        const int index = int(255.0f * x);
-        if (index >= 256) return 0xFFFFFF;
-        return GetHueColour(index);
-    }
-    // With the default ends, f = 0.5 gives level 487 + 226 = 713, index 712 and so RGB(255, 0,
-    // 55).
-    const int level = RoundFloatToInt(float(m_nMetalHigh - m_nMetalLow) * f) + m_nMetalLow;
-    const float x = float(level) / 1280.0f;
-    if (x < 0.0f) return 0;
-    const int index = int(1279.0f * x);
-    if (index >= 1280) return 0xFFFFFF;
-    return GetMetalColour(index);
+    // The level is an offset from the low end of the used part. With the default ends, f = 0.5
+    // gives 105 + 30 = 135 and index 134 for the single hue, and 487 + 226 = 713, index 712 and so
+    // RGB(255, 0, 55) for metal.
+    const int levels = singleHue ? 256 : 1280;
+    const int index = singleHue ? ScaleIndex(f, m_nMonoLow, m_nMonoHigh, levels)
+                                : ScaleIndex(f, m_nMetalLow, m_nMetalHigh, levels);
+    if (index < 0) return 0;
+    if (index >= levels) return 0xFFFFFF;
+    return singleHue ? GetHueColour(index) : GetMetalColour(index);
+}
+
+// Scales all three down when the range, or 255 times it, would overflow. Dividing by a power of two
+// keeps their proportions, and 1024 is enough for any finite limits.
+static void KeepRangeFinite(double& value, double& lower, double& upper)
+{
+    if (std::isfinite((upper - lower) * 255.0)) return;
+    value /= 1024.0;
+    lower /= 1024.0;
+    upper /= 1024.0;
 }
 
 COLORREF CMetalHeatScale::GetHeatColour(double value, double lower, double upper, bool singleHue) const
@@ -111,6 +128,8 @@
     // 1200, a pale yellow.
     if (value > upper) return singleHue ? FractionToColour(1.0f, true) : 0xFFFFFF;
     if (value < lower) return singleHue ? FractionToColour(0.0f, true) : 0;
+    KeepRangeFinite(value, lower, upper);
+    // A NaN value or equal limits make the fraction NaN, which FractionToColour turns into black.
     return FractionToColour(float((value - lower) / (upper - lower)), singleHue);
 }
 
@@ -120,7 +139,12 @@
     if (value < lower) return 0;
     // For ordinary numbers, passing both tests means lower <= value < upper, so the divisor is
     // positive even if the limits were given equal.
-    const int g = std::clamp(int((value - lower) * 255.0 / (upper - lower)), 0, 255);
+    KeepRangeFinite(value, lower, upper);
+    const double level = (value - lower) * 255.0 / (upper - lower);
+    // NaN passes both tests too, and an infinite lower limit gives NaN here; neither may reach the
+    // conversion to int.
+    if (std::isnan(level)) return 0;
+    const int g = std::clamp(int(level), 0, 255);
     return RGB(g, g, g);
 }
 
